The form used by the UpdateForm tests has entry checks that always pass, so no case shows what happens when a check refuses OK. The okAccepted hook is not observed at all. A regression that wrote a record after a failed check would go unnoticed.

Please cover refused checks on a change and on an insert: the form stays open, nothing is written, and the user can still complete or cancel. Also pin that okAccepted runs only after the checks pass and before the fields are accepted again, and that OK runs the checks when it gets the focus from the keyboard.

NameForm overrides checkEntries, but the override only counts the call and then returns true. Its own comment says that it always passes, so completion depends only on readable entries and a successful write. That makes the simple cases easy to read, but it leaves one of the two answers of checkEntries without any test, because no case can make this form answer false.

UpdateForm declares a clear contract for that answer: false stops OK, and the check itself has told the user and moved the focus. It also declares okAccepted, which runs after the checks have passed and before the fields are accepted once more. NameForm does not override okAccepted, so the tests cannot tell whether it runs, how often it runs, or at which point. Real entry forms probably rely on both hooks, so this contract is worth pinning in the tests of the base class.

I want the smallest option that lets a test choose the answer. A public bool on NameForm, checksPass, starts as true and is what checkEntries returns. Cases that leave it alone get the answer they get today, and a test can clear it and set it again while the form is open. That second property matters, because the most useful scenario is a user who is refused, corrects something and presses OK again.

The alternative is a second form class whose checks always fail. It would have to repeat the bound controls or derive from NameForm, and it could not change its answer halfway through a case. A callback passed to the constructor would be more flexible, but it would change how the form is constructed for the sake of a single yes or no. The bool fits better beside the existing public members checks and accepted, which the tests already read directly.

For okAccepted I record two things: a count in oksAccepted, and a copy of the accepted list in acceptedAtOk. The count shows that a refusal stops completion before the hook. The copy shows the order, which a count cannot do. I prefer the copy to pushing a marker into accepted itself, since that list holds field numbers and an artificial entry would confuse the comparisons that read it.

The existing completion case is the natural place to check the order. It already expects the last name first, because the click takes the entry that still has the focus, and then all four fields in window order. With the copy taken in okAccepted, the case also expects acceptedAtOk to hold just bir::LASTNAME. If the hook ran after the final acceptance, the copy would hold five field numbers instead of one, and the case would fail.

The main new case changes a last name from "Smith" to "Smythe" and presses Enter in the entry. Under the present override the check counts 1 and returns true, so completion goes on to the write. With checksPass cleared, checks is still 1, but oksAccepted stays 0, responses stays empty and the form stays visible with "Smythe" in the entry. The stored record is still found under "Smith" and not under "Smythe".

In the same case accepted holds one bir::LASTNAME. The typed value is taken into the record before the checks run, which is what lets a check look at what the user has just typed. The later acceptance of every field must not have happened. Once checksPass is set again, a second Enter brings checks to 2 and oksAccepted to 1, records RequestCompleted and stores the new name. So a refusal does not leave the form in a state that it cannot complete from.

An insert deserves its own case, because there the danger is a record that should not exist at all. The file starts empty, so recordCount must be 0 after the refused click on OK, and still 0 after the form is cancelled. The typed name counts as a change, so Cancel shows the "Save Record" question. Answer 2 is No, and the expected response is RequestCancelled. I do not test the Yes answer with failing checks, because the declared contract does not say clearly what should follow.

The checks also run when OK gets the focus from the keyboard. I give the button the focus with Qt::TabFocusReason instead of pressing Tab through the controls, because the case is about the reason for the focus change and not about the tab order. It waits until checks is above 0, and then expects oksAccepted to be 0 and no response, since receiving the focus is not a press. A Space on the button then completes the form.

I avoid exact check counts where the way of reaching OK could matter. The Enter case can expect exact numbers, because the focus stays in the entry throughout. The mouse click and the keyboard focus case assert only the outcome and oksAccepted. All new assertions that read the form after it has completed do so directly after the key press or click, without running the event loop in between, so a deferred deletion of the form cannot get in the way.

One existing case gets sharper as well. When an unreadable date is refused on Enter, it expects a second message, no response and no checks. An expectation that oksAccepted is 0 belongs there too, because a hook that ran despite the refusal would be just as wrong. Finally, the opening comment should mention okAccepted and the way to make the checks refuse, and the comment on checkEntries must no longer claim that it always passes. None of this needs a change outside the test code, since every hook involved is already declared by UpdateForm.

@@ -3,8 +3,9 @@
  * the fixture's first thread with a request code, then works its bound controls with typing, OK,
  * Cancel, Escape, Enter or the history key. It then checks the response codes recorded, the
  * message boxes shown and the records left in the Birthday file. NameForm overrides primeRecord,
- * fieldAccepted and checkEntries, so the tests can see when and how often the base class calls
- * them. Message box answers are queued in f.ui.messages.answers before the action that asks.
+ * fieldAccepted, checkEntries and okAccepted, so the tests can see when and how often the base
+ * class calls them; a test clears checksPass to have checkEntries refuse. Message box answers are
+ * queued in f.ui.messages.answers before the action that asks.
  */
 #include "platform/qt/UpdateForm.h"
 
@@ -67,17 +68,26 @@
     // The memo is recorded as UpdateForm::kMemoField, since it has no field number of its own
     // here.
     std::vector<int> accepted;
+    // A test clears this to have the checks refuse OK.
+    bool checksPass = true;
+    // How often okAccepted ran, and what `accepted` held when it last did.
+    int oksAccepted = 0;
+    std::vector<int> acceptedAtOk;
 
   protected:
     // The insert test finds "primed" in the stored NOTES field, although the form has no control
     // for NOTES.
     void primeRecord() override { record().setText(bir::NOTES, "primed"); }
     void fieldAccepted(int field) override { accepted.push_back(field); }
-    // This always passes, so completion here depends only on entries being readable and the write
-    // succeeding.
+    // This passes unless a test clears checksPass, so completion otherwise depends only on
+    // entries being readable and the write succeeding.
     bool checkEntries() override {
         ++checks;
-        return true;
+        return checksPass;
+    }
+    void okAccepted() override {
+        ++oksAccepted;
+        acceptedAtOk = accepted;
     }
 };
 
@@ -251,6 +261,7 @@
     // A second message with no response and no checks means the refused entry stops completion
     // before checkEntries runs.
     EXPECT_EQ(f.ui.messages.shown.size(), 2u);
+    EXPECT_EQ(form->oksAccepted, 0);
     EXPECT_TRUE(f.responses.empty());
     EXPECT_EQ(form->checks, 0);
     EXPECT_TRUE(test::waitUntil([dob] { return focusIsBack(dob); }));
@@ -275,6 +286,9 @@
     // The name typed is taken first, then all four fields in window order.
     EXPECT_EQ(form->accepted, (std::vector<int>{bir::LASTNAME, bir::LASTNAME, bir::DOB,
                                                 bir::SKIPPRINTBIRTH, UpdateForm::kMemoField}));
+    // okAccepted ran between the two: only the typed name had been taken by then.
+    EXPECT_EQ(form->oksAccepted, 1);
+    EXPECT_EQ(form->acceptedAtOk, std::vector<int>{bir::LASTNAME});
 }
 
 TEST(UpdateForm, TheHistoryKeyBringsBackTheLastSavedValueOfTheField) {
@@ -318,6 +332,68 @@
     other.files().birthdays().close();
 }
 
+TEST(UpdateForm, AFailedCheckStopsOkUntilTheChecksPass) {
+    Fixture f;
+    f.addSmith();
+    QPointer<NameForm> form = f.open(ChangeRecord);
+    QLineEdit* name = control(form, "BIR:LASTNAME");
+    typeInto(name, "Smythe");
+    form->accepted.clear();
+    form->checksPass = false;
+    QTest::keyClick(name, Qt::Key_Return);
+    // The typed name is taken before the checks; the fields are not accepted once more.
+    EXPECT_EQ(form->accepted, std::vector<int>{bir::LASTNAME});
+    EXPECT_EQ(form->checks, 1);
+    EXPECT_EQ(form->oksAccepted, 0);
+    EXPECT_TRUE(f.responses.empty());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(name->text(), "Smythe");
+    EXPECT_TRUE(f.stored("Smith", "Ann"));
+    EXPECT_FALSE(f.stored("Smythe", "Ann"));
+
+    // Once the checks pass, the same form completes.
+    form->checksPass = true;
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(form->checks, 2);
+    EXPECT_EQ(form->oksAccepted, 1);
+    EXPECT_EQ(f.responses, std::vector<std::uint8_t>{RequestCompleted});
+    EXPECT_TRUE(f.stored("Smythe", "Ann"));
+}
+
+TEST(UpdateForm, AFailedCheckOnInsertAddsNoRecord) {
+    Fixture f;
+    QPointer<NameForm> form = f.open(InsertRecord);
+    typeInto(control(form, "BIR:LASTNAME"), "Jones");
+    form->checksPass = false;
+    click(form->findChild<QPushButton*>("OK"));
+    EXPECT_EQ(form->oksAccepted, 0);
+    EXPECT_TRUE(f.responses.empty());
+    EXPECT_EQ(f.people().recordCount(), 0);
+
+    f.ui.messages.answers = {2};  // Save Record? No
+    click(form->findChild<QPushButton*>("CANCEL"));
+    ASSERT_EQ(f.ui.messages.shown.size(), 1u);
+    EXPECT_EQ(f.ui.messages.shown[0].caption, "Save Record");
+    EXPECT_EQ(f.responses, std::vector<std::uint8_t>{RequestCancelled});
+    EXPECT_EQ(f.people().recordCount(), 0);
+}
+
+TEST(UpdateForm, OkRunsTheChecksWhenTheKeyboardReachesIt) {
+    Fixture f;
+    f.addSmith();
+    QPointer<NameForm> form = f.open(ChangeRecord);
+    typeInto(control(form, "BIR:LASTNAME"), "Smythe");
+    auto* ok = form->findChild<QPushButton*>("OK");
+    ok->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(test::waitUntil([&form] { return form->checks > 0; }));
+    // The focus alone completes nothing; pressing the button does.
+    EXPECT_EQ(form->oksAccepted, 0);
+    EXPECT_TRUE(f.responses.empty());
+    QTest::keyClick(ok, Qt::Key_Space);
+    EXPECT_EQ(form->oksAccepted, 1);
+    EXPECT_EQ(f.responses, std::vector<std::uint8_t>{RequestCompleted});
+}
+
 TEST(UpdateForm, AWriteRefusedKeepsTheFormOpenWithTheEntries) {
     Fixture f;
     f.addSmith();
